GS files set up their parts with System Exclusive data sets to the part block, but of that block we follow only the rhythm part switch. A file that chooses a part's tone, level, panpot, chorus send or reverb send this way gets none of it, so it plays with the wrong sounds and balance. Please make these five part settings take effect on the part's channel, just as the corresponding channel messages would. A panpot of 0, which GS defines as random, should leave the pan alone, and a tone number that arrives incomplete should be ignored. The rhythm part switch must keep working as it does.

The branch that handles the GS part block accepts a message only when m[6] lies in 0x10..0x1F and m[7] is exactly 0x15. It then sets rhythmPart in the controllers of the channel that channelOfGsPart returns. Any other address in the part block fails that condition, and the next test, m[6] == 0x01, fails for it as well. The message is therefore recognised as a GS data set and dropped without effect.

That matters because the dropped addresses are the ones a GS file uses to set up its mix. Address 00 of a part holds the tone number as a bank and a program, 19 the part level, 1C the panpot, 21 the chorus send and 22 the reverb send. A file may send ordinary channel messages for these instead, and then it sounds right. One that relies on data sets keeps whatever sound and level the channel had before.

Each of the five settings has an exact counterpart among the channel messages. The level is controller 7, the panpot controller 10, the chorus send controller 93 and the reverb send controller 91. The tone number is controller 0 followed by a program change. The simplest way to give a part setting its meaning is to play the counterpart into the channel, so that a later controller change starts from the same value that the data set wrote.

The alternative suggested by the neighbouring code is setParameterValue, which the master volume uses. For the part block it would mean working out the parameter index of each channel's volume, pan and sends, and scaling the 7-bit value the same way the controller path does. That would be a second copy of a conversion which could drift from the first. The tone number would also need its own route to the patch, with its own choice of bank category.

Quorix already offers dispatchMidiBytes, which takes the raw bytes of a channel message, so I build those bytes and hand them over. I prefer it to handleMidiMessage because that function takes the message type as a separate integer, and I would have to confirm how the type is encoded. With raw bytes the status is simply 0xB0 or 0xC0 combined with the channel index. A small helper class, GsPartChannel, holds the instrument and the channel, and it always passes a four-byte array, which is the size of midiData in a VstMidiEvent.

Consider a level message with the bytes F0 41 10 42 12 40 11 19 50 46 F7. Today m[6] is 0x11, which is in range, but m[7] is 0x19 rather than 0x15, so nothing happens. With the new branch, channelOfGsPart gives channel index 0 and gsPartController gives 7 for address 0x19. The channel receives B0 07 50, a channel volume of 80.

The tone number needs more care because it is the only one of these settings that takes two values. In F0 41 10 42 12 40 12 00 08 1A 0C F7 the bank is 08, the program is 1A and 0C is the checksum. The new code sends B1 00 08 and then C1 1A. The order matters, since the bank has to be selected before the program change that uses it.

A sender could also write just the bank to address 00. The message then ends 08 26 F7, and 26 is its checksum, yet it sits exactly where the program would be. Reading byte 9 without a further check would select program 38 from a checksum. So I count the data bytes in a row from byte 8 with valueCount and require at least three: bank, program and checksum. The short message has two and is ignored. The counting stops at a status byte or at the end of the message, because value returns -1 in both cases.

This slightly changes what the comment above the GS test may claim. It says that the checksum is not examined. Its value still is not, but for a tone number its presence now counts, so the comment has to say the checksum's value. The opening comment of the file should also list which part settings are followed, since that is the first thing a reader will look for.

Panpot has one value that does not carry over to the controller. In the part block 0 means a random position, whereas controller 10 at 0 means hard left. Forwarding it would push a part that asked for random panning completely to one side. I skip that value and leave the channel's pan as it is, and the values 1 to 127 go through unchanged. For the level and the two sends 0 is an ordinary value and must be forwarded, so the exception depends on the address as well as the value.

The messages are dispatched while handleSysEx holds instanceLock. Quorix declares its locks as re-entrant and places engineSharedLock inside instanceLock, so entering the MIDI path from here respects that order. One consequence should still be checked: a controller sent this way probably also reaches the user's controller assignments, including a pending MIDI learn. I consider that acceptable, because the aim is for the setting to behave like the controller, and a file that sends controller 7 directly would have the same effect.

Tests should send each of the four single-value addresses and compare the channel with one that received the matching controller. They should cover part address 0x10 too, because channelOfGsPart does not map the parts in plain order. A tone number with both values should load the same patch as the bank select and program change, while the one-value form should change nothing. A panpot of 0 should leave an earlier pan untouched. Finally, address 0x15 with zero and with a nonzero value should still clear and set rhythmPart, and an address outside the handled ones, such as 0x16, should still do nothing.

@@ -1,5 +1,6 @@
 // System Exclusive input: General MIDI System On, the universal master volume, and the GS
-// messages of the system and part blocks this instrument follows.
+// messages of the system and part blocks this instrument follows. Of a part these are its tone
+// number, rhythm part switch, level, panpot, chorus send and reverb send.
 #include "engine/Quorix.h"
 
 #include <cstdint>
@@ -35,16 +36,49 @@
         const int32_t b = (*this)[i];
         return b >= 0 && b < 0x80 ? b : -1;
     }
+    // How many data bytes stand in a row from position first on.
+    int32_t valueCount(int32_t first) const
+    {
+        int32_t n = 0;
+        while (value(first + n) >= 0)
+            ++n;
+        return n;
+    }
 
 private:
     const uint8_t *data = nullptr;
     int32_t size = 0;
 };
 
+// The channel a GS part plays on. A part setting goes to it as the channel message of the same
+// meaning, so both ways of setting it act on the same value.
+class GsPartChannel
+{
+public:
+    GsPartChannel(Quorix &instrument, int32_t channel) : instrument(instrument), channel(channel) {}
+    void control(int32_t number, int32_t value) const { send(0xB0, number, value); }
+    void program(int32_t number) const { send(0xC0, number, 0); }
+
+private:
+    void send(int32_t status, int32_t data1, int32_t data2) const
+    {
+        const uint8_t bytes[4] = {static_cast<uint8_t>(status | channel), static_cast<uint8_t>(data1),
+                                  static_cast<uint8_t>(data2), 0};
+        instrument.dispatchMidiBytes(bytes);
+    }
+
+    Quorix &instrument;
+    int32_t channel;
+};
+
 constexpr uint8_t kGmSystemOn[] = {0x7E, 0x7F, 0x09, 0x01, 0xF7};
 constexpr uint8_t kUniversalVolume[] = {0x7F, 0x7F, 0x04, 0x01, 0x00};
 constexpr uint8_t kGsReset[] = {0x00, 0x7F, 0x00};
 constexpr uint8_t kGsVolume[] = {0x00, 0x04};
+// Part-block addresses 40 1x xx that are no plain controller; gsPartController has the others.
+constexpr int32_t kGsPartTone = 0x00;
+constexpr int32_t kGsPartRhythm = 0x15;
+constexpr int32_t kGsPartPan = 0x1C;
 
 // Both master volume messages take 127, their default, as the power-up master volume (unity
 // gain), so a file that sends the default plays as loud as one that sends nothing.
@@ -58,6 +92,18 @@
     if (x == 0)
         return 9;
     return x <= 9 ? x - 1 : x;
+}
+
+// GS part-block addresses 40 1x xx and the channel controller that sets the same value.
+int32_t gsPartController(int32_t address)
+{
+    switch (address) {
+    case 0x19: return 7;        // part level: channel volume
+    case kGsPartPan: return 10; // part panpot: pan
+    case 0x21: return 93;       // chorus send level
+    case 0x22: return 91;       // reverb send level
+    default: return -1;
+    }
 }
 
 // GS system-effect addresses 40 01 xx and the master parameter each sets.
@@ -91,8 +137,8 @@
             setParameterValue(master::Volume, masterVolumeOf(m.value(6)));
         return;
     }
-    // A GS data set to the system or part block; the device number (byte 2) and the checksum
-    // are not examined.
+    // A GS data set to the system or part block; the device number (byte 2) and the checksum's
+    // value are not examined.
     if (m[1] != 0x41 || m[3] != 0x42 || m[4] != 0x12 || m[5] != 0x40)
         return;
     if (m.match(6, kGsReset)) {
@@ -104,8 +150,24 @@
         return;
     if (m.match(6, kGsVolume)) {
         setParameterValue(master::Volume, masterVolumeOf(vv));
-    } else if (m[6] >= 0x10 && m[6] <= 0x1F && m[7] == 0x15) {
-        state.controllers[channelOfGsPart(m[6])].rhythmPart = vv != 0 ? 1 : 0;
+    } else if (m[6] >= 0x10 && m[6] <= 0x1F) {
+        const int32_t channel = channelOfGsPart(m[6]);
+        const GsPartChannel part(*this, channel);
+        if (m[7] == kGsPartRhythm) {
+            state.controllers[channel].rhythmPart = vv != 0 ? 1 : 0;
+        } else if (m[7] == kGsPartTone) {
+            // Bank, program and checksum: with fewer bytes the second one is the checksum, not a
+            // program.
+            if (m.valueCount(8) >= 3) {
+                part.control(0, vv);
+                part.program(m.value(9));
+            }
+        } else {
+            // Panpot 0 is "random", which the pan controller lacks (its 0 is hard left).
+            const int32_t controller = gsPartController(m[7]);
+            if (controller >= 0 && (m[7] != kGsPartPan || vv != 0))
+                part.control(controller, vv);
+        }
     } else if (m[6] == 0x01) {
         const int32_t index = gsEffectParameter(m[7]);
         if (index >= 0)
